Putting stored blocks back into a field rewrites every row of each block, even where the field already holds the same cells. Each write gives a block a new identity, so the generation step no longer recognises blocks whose cells never changed and has to work around them again. Undoing a small change, or going back to a starting pattern the field still holds, should leave matching cells alone: a block that already has the wanted cells keeps its identity, and so does a field that already equals the snapshot. The resulting cells must be the same as today.

WriteBlockBits loops over all 128 rows of a block and hands each one to WriteRowSpan, whatever the field holds there. TFieldSnapshot::Restore is blunter still: it calls ClearField and then writes every block of FBlocks. Neither looks at the field first. The cells come out right, but the field cannot tell that most of them were right beforehand.

This matters because of the Identity each TLifeBlock carries. The engine's contract is that a write gives the block a new identity, and that the generation step uses identities to recognise neighbourhoods it has computed before. Rewriting a block with its own cells therefore probably costs a recomputation around it at the next step. The undo history writes a Before or After image per changed block, and the starting pattern goes through Take and Restore, so both callers can gain from this.

Take a block where one cell in row 5 was set, and an undo that writes the earlier image back. Today that makes 128 WriteRowSpan calls. With a comparison per row, rows 0 to 4 and 6 to 127 match and are skipped, and only row 5 is written. The block still gets a new identity, which is correct because its cells do change. If the image equals what is stored, the count goes from 128 calls to none, and the identity survives.

For the comparison I read the stored cells with ReadBlockBits, which returns a copy, rather than keep a pointer to the stored block across the loop. WriteRowSpan changes the very block being compared, and I do not want to depend on whether it may also reorganise storage. The price is copying 2048 bytes for a live block. The copy also allocates, so on an existing live block a failed allocation can now throw, but it does so before any row has been written. That is a better moment to fail than halfway through.

ReadBlockBits also settles the missing and dead cases, since both come back as empty bits. The loop already treats empty Bits as dead rows, so I move that rule into a small helper, RowOf, and use it for the wanted and the stored side alike. Clearing a block that is missing then compares dead rows with dead rows and calls nothing. Writing live cells to a missing block skips the dead rows and writes the live ones, so the first live row still creates the block, and a limit the field reaches there is still raised from WriteRowSpan.

Restore needs its own check, because after ClearField there is nothing left to compare with. One alternative is to drop ClearField, write only the differing blocks and clear the extra ones. I decide against it: emptied blocks could stay in storage and count against the field's limits on lines and blocks per line, so a restore into a field that has grown large could fail where it succeeds today. Clearing first avoids that, so I keep it for every field that differs from the snapshot in any way.

What I put in front of it is one question: does the field hold exactly these blocks and no others? Take fills FBlocks through ForEachBlockIn, so its entries are in key order, and a second walk over WholeBoard meets the field's blocks in the same order. One iterator through the snapshot is therefore enough, and no lookup is needed. Each visited block must have the expected key, a Population above zero and equal bytes, and at the end the iterator must have reached the end of the snapshot, which catches blocks the field lacks. After the first difference the walk goes on but compares no more cells, which is cheap next to the clearing that follows.

A stored dead block deserves care. It holds no live cell, so one could call the field equal to the snapshot in spite of it. I count it as a difference instead, because Restore today removes such blocks, and a caller looking at the storage would otherwise find leftovers. An empty snapshot and a field without blocks match at once, and there is nothing to clear in that case.

With values: a snapshot holds blocks (0, 0) and (1, 0), and the field is unchanged since Take. Today Restore clears the field and makes 256 WriteRowSpan calls; afterwards it returns without a write, and both identities stay. If one cell of block (1, 0) has changed, the field is cleared as before and both blocks are written again, but each block now writes just its rows with live cells. A block whose live cells lie in 3 rows needs 3 calls instead of 128.

Tests should pin down the identities as well as the cells. Writing a block's own bits back should leave its Identity as it was, and an image differing in one row should produce exactly the wanted cells. Restoring right after Take should keep the identities, while a changed cell, an extra live block, a missing block or an extra dead block should each lead to the full restore and leave no stray block behind. Clearing a missing block should still create nothing.

@@ -3,7 +3,9 @@
  * searches find where a rectangle of blocks begins, so a visit passes over the lines and blocks
  * before it without looking at each one. Reading a single block and taking a snapshot both go
  * through that walk, while writing goes through the field's row spans. A missing block and a dead
- * one look the same to callers: empty bits, or no entry in a snapshot.
+ * one look the same to callers: empty bits, or no entry in a snapshot. Cells the field already
+ * holds are not written again where that can be told, because every write gives a block a new
+ * identity and the generation step then no longer recognises it.
  */
 #include "FieldBlocks.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The cells of one row of a block; a dead row when Bits is empty.
+const uint8_t* RowOf(const TBlockBits& Bits, int32_t Row) {
+    static const uint8_t deadRow[BlockRowBytes] = {};
+    return Bits.empty() ? deadRow : Bits.data() + Row * BlockRowBytes;
+}
 
 // The first line whose key is not below Key.
 int16_t FirstLineFrom(const TInfiniteLifeField& Field, int32_t Key) {
@@ -36,6 +44,23 @@
             return Block->Key < Wanted;
         });
     return static_cast<int16_t>(found - first);
+}
+
+// Whether Field stores exactly Blocks, which are live and in the order of ForEachBlockIn. A dead
+// block in Field counts as a difference, although it holds no cell.
+bool HoldsExactly(const TInfiniteLifeField& Field,
+                  const std::vector<std::pair<TBlockKey, TBlockBits>>& Blocks) {
+    bool same = true;
+    auto wanted = Blocks.begin();
+    ForEachBlockIn(Field, WholeBoard, [&](TBlockKey Key, const TLifeBlock& Block) {
+        // Once a block differs, the rest of the walk compares no cells.
+        same = same && wanted != Blocks.end() && wanted->first == Key && Block.Population > 0 &&
+               std::memcmp(wanted->second.data(), Block.Bits, BlockBitsBytes) == 0;
+        if (same)
+            ++wanted;
+    });
+    // Blocks left over here are missing from Field.
+    return same && wanted == Blocks.end();
 }
 
 } // namespace
@@ -64,17 +89,22 @@
 }
 
 void WriteBlockBits(TInfiniteLifeField& Field, TBlockKey Key, const TBlockBits& Bits) {
-    static const uint8_t deadRow[BlockRowBytes] = {};
+    // A copy, because the writes below change the block it is read from. It is empty for a
+    // missing block, whose dead rows then need no write either.
+    const TBlockBits stored = ReadBlockBits(Field, Key);
     // Block column -1 starts at cell -128 and covers -128 .. -1.
     const int32_t left = Key.X * BlockSize;
     const int32_t top = Key.Y * BlockSize;
     for (int32_t row = 0; row < BlockSize; ++row) {
-        const uint8_t* cells = Bits.empty() ? deadRow : Bits.data() + row * BlockRowBytes;
-        Field.WriteRowSpan(cells, left, top + row, BlockSize);
+        const uint8_t* cells = RowOf(Bits, row);
+        // When no row differs, the block keeps its identity.
+        if (std::memcmp(cells, RowOf(stored, row), BlockRowBytes) != 0)
+            Field.WriteRowSpan(cells, left, top + row, BlockSize);
     }
 }
 
 void TFieldSnapshot::Take(const TInfiniteLifeField& Field) {
+    // Filled in the order of the walk, which the comparison in Restore relies on.
     FBlocks.clear();
     ForEachBlockIn(Field, WholeBoard, [&](TBlockKey Key, const TLifeBlock& Block) {
         if (Block.Population > 0)
@@ -83,6 +113,9 @@
 }
 
 void TFieldSnapshot::Restore(TInfiniteLifeField& Field) const {
+    // A field that still equals the snapshot keeps its blocks and their identities.
+    if (HoldsExactly(Field, FBlocks))
+        return;
     // Blocks missing from the snapshot are not written below, so their cells have to be cleared
     // first.
     Field.ClearField();
